The archive tests sign their authorised NF-e with protocol status 100 only, yet the program also counts 150, an authorisation given out of time, as authorised. It likewise counts 155 as a registered cancellation. Cover these late answers. A note with status 150 should be accepted from a file, and should come back from the archive unchanged and still confirmed. A cancellation with status 155 should be archived beside its note, in a group of its own, with the note still loading afterwards. A late document wrongly refused or overwritten would leave a valid NF-e without its fiscal file.

The helper assinar builds the authorisation by hand, and its protocol always has cStat 100 and the reason "Autorizado o uso da NF-e". The bool autorizada only decides whether a protocol exists at all. A test can therefore ask for an authorised note or an unauthorised one, but not for a note that was authorised late. The program does know that third kind: NFe::autorizada() returns true for 100 and for 150, and the confirmada field of NotaFiscal is documented as a protocol 100/150 for the key.

The same distinction exists for cancellations. NFeRetEvento::registrado() accepts 135, 136 and 155, where 155 is a cancellation out of time. The cancelamento helper takes the status as its third argument, so it can produce a late event as it stands. Only assinar needs a new option.

I add the status to assinar as a last parameter, int cStat, with a default of 100. Replacing the bool with a status, where 0 would mean no protocol, is more compact, but it would force a change on each existing call and make the plain cases harder to read. With the default, assinar(cnpj, 201, true) still means what it means now, and only a test interested in the late case has to say so. The reason text follows the status, so a protocol with 150 does not carry the wording of an ordinary authorisation.

Two inputs show the effect. Under the present lines, assinar(cnpj, 201, true) gives a protocol with cStat 100 and "Autorizado o uso da NF-e", and under the new lines it gives exactly the same values. The call assinar(cnpj, 203, true, 150) does not compile today. With the new parameter it gives cStat 150 and "Autorizado o uso da NF-e, autorização fora de prazo". If autorizada is false, the function returns before it reaches the protocol, so cStat has no effect there, and I say that in the comment above the signature.

The table in AdicionarXmlNFeConfereChaveEmitenteEAutorizacao is the natural home for the file check. It has one accepted case, and its success branch compares the loaded key and the document name with valida.chave directly. A second accepted note would fail those comparisons even when the engine is right. Each accepted case already stores its own key in chaveDaNFe, because that value is written to CHV_NFE before the file is offered, so I compare with c.chaveDaNFe instead. For the existing case that is valida.chave, so its check is as strict as before, and for the late note it is atrasada.chave.

The order in that table still matters. The refused files expect the earlier note to be in the archive, so the late note has to go after the ordinary valid one. It then replaces that note in the same group, which the existing check on the unchanged link covers for this case too. The comment speaks of one valid file that comes last, so it has to be reworded for two. The late note uses number 203, so its key differs from those of 200 and 201, and also from that of the unauthorised 202 used after the loop.

I also check confirmada in the success branch. The key alone shows which note was loaded, but not whether its protocol survived packing and reading. For a status of 150 that is the interesting part, since code that compared only with 100 could load the right note and still treat it as unauthorised.

The cancellation gets a test of its own instead of another row in the cancellation table. A second accepted event on one movement would raise the question of whether it replaces the first, and that is a separate matter. In the new test the movement first receives the late note through ArquivarNFe, and then the event with 155 through AdicionarCancelamento. This also covers a movement that has both documents at once. The table should hold two groups and two documents, COD_GPR_DOCUMENTO should keep its value, and COD_CANCELAMENTO should point to a different group.

After the cancellation I open the movement again, clear the component and call CarregarNFe. The clear matters, because otherwise a load that did nothing could leave the right note in place. Comparing xml() with the bytes held before archiving, together with the key and confirmada, shows that the load takes the note and not the event. The two document names are counted separately, since with two rows a query without a filter could return either of them.

One assumption still has to be checked. AdicionarXmlNFe and AdicionarCancelamento probably decide through confirmada and registrado(), or through the same lists of statuses. The documented meaning of those members supports both expectations, and neither needs a change in the engine. I leave 136 alone, because an event registered without a link to its NF-e is not a late answer and does not belong to this purpose.

@@ -47,7 +47,9 @@
 // Signs in a component of its own, so the list in engine.ACBrNFe stays as the test left it.
 // Different numbers give different access keys, which the tests rely on to tell two notes of one
 // issuer apart.
-NotaAssinada assinar(const QString& cnpj, qint64 numero, bool autorizada)
+// cStat is the status of the protocol: 100, or 150 for an authorisation given out of time. A note
+// that isn't authorised has no protocol, so the status is not used for it.
+NotaAssinada assinar(const QString& cnpj, qint64 numero, bool autorizada, int cStat = 100)
 {
     const testsupport::TestPki& pki = testsupport::testPki();
     NFeComponent c;
@@ -72,8 +74,9 @@
     p.chNFe = n.chave();
     p.dhRecbto = fiscaltest::SampleDate().addSecs(60);
     p.nProt = "135240000000001";
-    p.cStat = 100;
-    p.xMotivo = "Autorizado o uso da NF-e";
+    p.cStat = cStat;
+    p.xMotivo = cStat == 150 ? "Autorizado o uso da NF-e, autorização fora de prazo"
+                             : "Autorizado o uso da NF-e";
     return {MontarNfeProc(n.xmlAssinado, WriteProtNFe(p)), n.chave()};
 }
 
@@ -247,6 +250,8 @@
     const int grupo = banco.valor("SELECT COD_GPR_DOCUMENTO FROM NFE WHERE COD_MOVIMENTO = :M", {{"M", cod}}).toInt();
 
     const NotaAssinada valida = assinar(cnpj, 201, true);
+    // Authorised out of time, which is an authorisation all the same.
+    const NotaAssinada atrasada = assinar(cnpj, 203, true, 150);
     struct Caso {
         const char* nome;
         QByteArray conteudo;
@@ -254,7 +259,8 @@
         const char* aviso;  // start of the warning; null: archived
     };
     // The order matters: the refused files come first and expect the earlier note to be still
-    // archived, and the valid one, which replaces it, comes last. The foreign issuer's file is
+    // archived, and the two valid ones, each replacing the note archived before it, come last.
+    // The foreign issuer's file is
     // signed and authorised, the one with another key differs only from the stored CHV_NFE, and
     // the unauthorised one lacks just the protocol.
     const Caso casos[] = {
@@ -263,6 +269,7 @@
         {"outra chave", valida.xml, anterior.chave, "O arquivo informado é de outra NF-e"},
         {"sem autorização", assinar(cnpj, 201, false).xml, "", "O arquivo informado não traz a autorização"},
         {"válida", valida.xml, valida.chave, nullptr},
+        {"válida fora de prazo", atrasada.xml, atrasada.chave, nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -282,8 +289,10 @@
             EXPECT_EQ(engine.ACBrNFe.item(0).chave(), anterior.chave);
         } else {
             EXPECT_TRUE(m.isEmpty());
-            EXPECT_EQ(engine.ACBrNFe.item(0).chave(), valida.chave);
-            EXPECT_EQ(banco.valor("SELECT DES_DOCUMENTO FROM DOCUMENTO").toString(), valida.chave + "-nfe.xml");
+            // An accepted file has the key stored in the NFE row, so that is the note to expect.
+            EXPECT_EQ(engine.ACBrNFe.item(0).chave(), c.chaveDaNFe);
+            EXPECT_TRUE(engine.ACBrNFe.item(0).confirmada);
+            EXPECT_EQ(banco.valor("SELECT DES_DOCUMENTO FROM DOCUMENTO").toString(), c.chaveDaNFe + "-nfe.xml");
         }
     }
     // Without reloading, a refused file leaves nothing in the component.
@@ -363,4 +372,45 @@
     EXPECT_THROW(engine.ArquivarNFe(cod, "x"), EVistroError);
 }
 
+TEST_P(ArquivoTeste, NFeECancelamentoForaDePrazoFicamEmGruposSeparados)
+{
+    // Both answers are the late ones: 150 authorises the note and 155 registers its cancellation.
+    const NotaAssinada a = assinar(cnpj, 500, true, 150);
+    engine.ACBrNFe.LoadFromString(a.xml);
+    const QByteArray gravado = engine.ACBrNFe.item(0).xml();
+    engine.ArquivarNFe(a.chave + "-nfe.xml");
+    const int grupo = banco.valor("SELECT COD_GPR_DOCUMENTO FROM NFE WHERE COD_MOVIMENTO = :M", {{"M", cod}}).toInt();
+    ASSERT_GT(grupo, 0);
+
+    banco.exec("UPDATE NFE SET CHV_NFE = :K WHERE COD_MOVIMENTO = :M", {{"K", a.chave}, {"M", cod}});
+    const QString evento = arquivo("cancelamento.xml", cancelamento(a.chave, kEventoCancelamento, 155));
+    EXPECT_TRUE(engine.AdicionarCancelamento(cod, evento));
+    EXPECT_TRUE(mensagens().isEmpty());
+
+    // The cancellation gets a group of its own and leaves the note's link alone.
+    EXPECT_EQ(grupos(), 2);
+    EXPECT_EQ(documentos(), 2);
+    EXPECT_EQ(banco.valor("SELECT COD_GPR_DOCUMENTO FROM NFE WHERE COD_MOVIMENTO = :M", {{"M", cod}}).toInt(), grupo);
+    const int grupoCancelamento =
+        banco.valor("SELECT COD_CANCELAMENTO FROM NFE WHERE COD_MOVIMENTO = :M", {{"M", cod}}).toInt();
+    EXPECT_GT(grupoCancelamento, 0);
+    EXPECT_NE(grupoCancelamento, grupo);
+    for (const char* sufixo : {"-nfe.xml", "-Can.xml"}) {
+        SCOPED_TRACE(sufixo);
+        const QString nome = a.chave + sufixo;
+        EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM DOCUMENTO WHERE DES_DOCUMENTO = :D", {{"D", nome}}).toInt(), 1);
+    }
+
+    // With both archived, the load still brings the note, unchanged and confirmed. The component
+    // is emptied first, so the note can only come from the archive.
+    engine.PesquisarMovimento(cod, 0);
+    engine.ACBrNFe.Clear();
+    engine.CarregarNFe();
+    ASSERT_EQ(engine.ACBrNFe.count(), 1);
+    EXPECT_EQ(engine.ACBrNFe.item(0).chave(), a.chave);
+    EXPECT_EQ(engine.ACBrNFe.item(0).xml(), gravado);
+    EXPECT_TRUE(engine.ACBrNFe.item(0).confirmada);
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 VISTRO_BANCOS(ArquivoTeste);
